When a Quenvel session ends with a crop, the crop is only placed correctly if the layer's top-left corner is at the canvas origin. For a layer placed elsewhere, the document is cropped at the wrong position, so the user loses content they chose to keep. The session's crop should work for a layer at any position on the canvas, with or without a turn.

A session reports its crop in the pixels of the image it was given, while CCropCmd acts on the document. ApplySessionCrop takes crop.clip, subtracts crop.translation and uses the result as a canvas rectangle. That is only right when image pixel (0, 0) lies at canvas point (0, 0). OnQuenvel probably hands the session the layer's own bitmap and not a canvas-sized copy, so the two coordinate systems differ by the layer's top-left corner, and the function takes no account of that offset.

Without a turn the error is a plain shift. Take a layer whose top-left is at (100, 50) and a crop of (10, 10)-(210, 160) with no translation. The present lines pass (10, 10)-(210, 160) to CCropCmd, but the user chose the area at (110, 60)-(310, 210) on the canvas. With a turn, the centre is also in image pixels, yet the full canvas rectangle is turned about it as if it were a canvas point, so the computed growth is wrong too. On a 400 by 300 canvas, take a 200 by 200 layer at (100, 50), a crop of the whole image and an anticlockwise turn of 9000 about (100, 100). The present result is (0, 200)-(200, 400). The layer is centred on the canvas, so the right answer on the turned 300 by 400 canvas is (50, 100)-(250, 300).

One option is to move the clip and the centre into canvas coordinates before the existing arithmetic. I prefer the reverse, which is to express the canvas in image pixels by subtracting the layer's origin from GetCanvasRect. The clip, the translation and the centre then stay in the system the session uses. The canvas corner, after the turn if there is one, is the single offset to subtract from the clip. In the first example that corner is (-100, -50), and in the second it is (-50, -100), which gives both expected rectangles. The case without a turn needs no separate formula.

The origin has to be read before any command runs, because the rotate command probably moves the layer. Evaluating GetPlaneBounds for the pixel plane in the call does that, and the clip is also computed before the rotate command starts. A layer at (0, 0) gets the same rectangles as today, and a layer that starts above or left of the canvas has a negative origin, which the same subtraction handles. For a filter layer I assume that the source bitmap starts at the layer's top-left, as a plain layer's bitmap does; that still has to be checked.

A test should use a fake session that returns a fixed crop, and pin the resulting canvas size and the pixels kept. It should cover an offset layer without a turn, the same layer with a quarter turn, and a layer at the canvas origin as the unchanged case. A non-zero translation together with an offset is worth one more case, since both now shift the same rectangle.

@@ -118,19 +118,26 @@
     return DoSession(session);
 }
 
+// The top-left corner of the canvas once the crop's turn has grown it to fit. The canvas and
+// the corner are in the pixels of the session's image, like the crop itself.
+CPoint CanvasCornerAfterTurn(const CRect& canvas, const OndixCorvane::SessionCrop& crop)
+{
+    if (crop.angle == 0) return canvas.TopLeft();
+    O2DDblRect turned(canvas);
+    CRotateCmd::TurnAbout(crop.centre, crop.angle).ApplyTo(turned);
+    return CPoint(LONG(std::lround(std::min(turned.left, turned.right))),
+                  LONG(std::lround(std::min(turned.top, turned.bottom))));
+}
+
 // The session's crop on the whole image: a turn first, about the crop's centre with the canvas
-// grown to fit, then the crop shifted by what the growth added above and left. False when a
-// command did not finish.
-bool ApplySessionCrop(ResultSteps& steps, const CTavrinDoc& document, const OndixCorvane::SessionCrop& crop)
-{
-    CRect clip = crop.clip - crop.translation;
-    if (crop.angle != 0) {
-        O2DDblRect turned(document.GetCanvasRect());
-        CRotateCmd::TurnAbout(crop.centre, crop.angle).ApplyTo(turned);
-        clip.OffsetRect(-LONG(std::lround(std::min(turned.left, turned.right))),
-                        -LONG(std::lround(std::min(turned.top, turned.bottom))));
-        if (!steps.Run(new CRotateCmd(crop.angle, TransformTarget::WholeImage))) return false;
-    }
+// grown to fit, then the crop, counted from the corner of the canvas as it is by then. The
+// session's image has its top-left at origin on the canvas. False when a command did not finish.
+bool ApplySessionCrop(ResultSteps& steps, const CTavrinDoc& document, CPoint origin,
+                      const OndixCorvane::SessionCrop& crop)
+{
+    const CRect canvas = document.GetCanvasRect() - origin;
+    const CRect clip = crop.clip - crop.translation - CanvasCornerAfterTurn(canvas, crop);
+    if (crop.angle != 0 && !steps.Run(new CRotateCmd(crop.angle, TransformTarget::WholeImage))) return false;
     return steps.Run(new CCropCmd(clip, 0.0, 0.0, 1, true));
 }
 
@@ -187,7 +194,9 @@
 
     CmdSession commands(document, OCResString(IDS_QUENVEL, CorvanePresetStrings::Module()).str());
     ResultSteps steps(commands, *document);
-    if (crop && !ApplySessionCrop(steps, *document, *crop)) return;
+    // The crop counts from the layer's corner, read here before a command moves the layer.
+    if (crop && !ApplySessionCrop(steps, *document, layer->GetPlaneBounds(LayerPlane::Pixels).TopLeft(), *crop))
+        return;
     if (!result) return;
     // The crop may have replaced nothing but moved the layer; the active layer is still it.
     if (filterLayer) steps.Run(new SetFilterLayerQuenvelFiltersCmd(std::move(result)));
